`set_line` accepts framing that it cannot set. Ask for 9 data bits and the word length silently becomes whatever the cleared bits mean. An unknown parity letter turns parity off, and a stop-bit count other than 1 or 2 gives one stop bit. In each case the call still reports success if the speed is known.

It should return false when the word length, parity or stop bits have no termios setting. The part in question should keep its previous value, as an unsupported speed already does, and the valid parts should still be set. Otherwise a bad configuration yields a wrongly framed line without any sign of why.

`set_line` clears CSIZE, CSTOPB and all the parity bits before it looks at the request, then ORs in whatever it recognises. A value it does not recognise therefore leaves the cleared state behind. The data-bits guard skips the OR, the stop-bits test only knows 2, and the parity switch falls into `default: break`. None of these paths affects the return value, which depends only on whether the speed loop finds a match.

Take settings that hold 8N1 and a request of {9600, 9, 'N', 1}. CSIZE is cleared and the guard rejects 9, so no word length is put back. On Linux CS5 is zero, so the line now has 5 data bits. Provided `speeds` has a row for 9600, the function returns true. The caller asked for something impossible, got something it never asked for, and was told that all is well.

A later check is unlikely to catch this. `apply` reports the line asked for and the line the device took, but the asked line is probably derived from the termios, which already says 5 data bits. A device that accepts 5 bits would then count as having taken the settings. `set_line` is the place that still knows the original request, so the failure has to be reported there.

For the failure behaviour I follow what the speed already does: if the host has no such baud, the old speed stays, the framing is still set and the result is false. I want the same for each part of the framing. Refusing the whole request up front would be simpler, but it would also drop a valid speed that is set today, and it would treat a bad word length differently from a bad baud. The existing tests also expect the framing to change when only the speed is unknown, so setting the parts independently fits the current contract best.

To do that, I translate each part into an optional set of c_cflag bits, where an empty optional means that termios has no bits for the value. An optional is needed because zero is a valid answer: it stands for no parity, for one stop bit and, on Linux, for CS5. One small helper then replaces the bits under a mask, or leaves them alone and returns false if there is nothing to put there. The three calls store their results before I combine them, because chaining the calls with `&&` would stop at the first failure and skip the remaining valid parts.

'N' becomes an explicit case, since it currently works only by reaching `default`. Its mask still covers PARENB, PARODD and CMSPAR together, so a stray PARODD or CMSPAR is still cleared when no parity is requested. Lowercase letters are not in the set that `Line` documents, so they count as unknown. With 8N1 settings, {4800, 7, 'e', 1} currently gives 7N1 and true if 4800 is in the table. Afterwards it gives the same 7N1 at 4800, because parity was already off, but the result is false. Had the settings held odd parity, that parity would stay instead of being dropped.

When the speed matches, the function returns the combined framing result instead of a plain true. When it does not match, it returns false as before, and the comment there has to allow for framing that was not changed. The description in `tty.h` ties the return value to the speed alone, so a caller that words false as an unsupported speed would be imprecise for bad framing. That wording still has to be checked in the callers. Requests with documented values get the same bits and the same result as today.

A test should start from a known line and request 9 data bits, then an unknown parity letter, then 3 stop bits, each with a supported speed. Each call should return false, `line_of` should show the old value for the bad part, and the new speed and the other framing parts should be in place. One case should combine a bad word length with a valid parity change, since that is what pins down the parts being set independently. Requests for 5 data bits and for parity 'N' should still return true, because their flag values can be zero and must not be mistaken for a missing setting.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace tty {
 namespace {
@@ -27,6 +28,42 @@
 static_assert(speeds.size() == 17);
 
 constexpr std::array<tcflag_t, 4> word_lengths{CS5, CS6, CS7, CS8};
+
+// The c_cflag bits for one part of a line's framing; nullopt for a value termios has no bits for.
+// That differs from 0, which is a valid setting: no parity, say, or one stop bit.
+std::optional<tcflag_t> data_flags(int data_bits)
+{
+    if (data_bits < 5 || data_bits > 8) return std::nullopt;
+    // The index is the bit count less 5: 7 data bits pick word_lengths[2], CS7.
+    return word_lengths[static_cast<std::size_t>(data_bits - 5)];
+}
+
+std::optional<tcflag_t> stop_flags(int stop_bits)
+{
+    if (stop_bits == 1) return tcflag_t{0};
+    if (stop_bits == 2) return tcflag_t{CSTOPB};
+    return std::nullopt;
+}
+
+std::optional<tcflag_t> parity_flags(char parity)
+{
+    switch (parity) {
+    case 'N': return tcflag_t{0};
+    case 'O': return tcflag_t{PARENB | PARODD};
+    case 'E': return tcflag_t{PARENB};
+    case 'M': return tcflag_t{PARENB | PARODD | CMSPAR};
+    case 'S': return tcflag_t{PARENB | CMSPAR};
+    default: return std::nullopt;
+    }
+}
+
+// Puts `flags` in place of the bits under `mask`; without flags the old bits stay.
+bool replace_flags(termios& settings, tcflag_t mask, std::optional<tcflag_t> flags)
+{
+    if (!flags) return false;
+    settings.c_cflag = (settings.c_cflag & ~mask) | *flags;
+    return true;
+}
 
 int baud_of(speed_t code)
 {
@@ -73,26 +110,18 @@
 
 bool set_line(termios& settings, const Line& line)
 {
-    // Old framing bits are cleared first, since the new ones are only ORed in.
-    settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    // The index is the bit count less 5: 7 data bits pick word_lengths[2], CS7.
-    if (line.data_bits >= 5 && line.data_bits <= 8) settings.c_cflag |= word_lengths[static_cast<std::size_t>(line.data_bits - 5)];
-    if (line.stop_bits == 2) settings.c_cflag |= CSTOPB;
-    switch (line.parity) {
-    case 'O': settings.c_cflag |= PARENB | PARODD; break;
-    case 'E': settings.c_cflag |= PARENB; break;
-    case 'M': settings.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': settings.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    // Each part is tried whatever became of the others, so one bad value does not hold back the rest.
+    const bool data_set = replace_flags(settings, CSIZE, data_flags(line.data_bits));
+    const bool stop_set = replace_flags(settings, CSTOPB, stop_flags(line.stop_bits));
+    const bool parity_set = replace_flags(settings, PARENB | PARODD | CMSPAR, parity_flags(line.parity));
     for (const Speed& speed : speeds) {
         if (speed.baud == line.baud) {
             ::cfsetispeed(&settings, speed.code);
             ::cfsetospeed(&settings, speed.code);
-            return true;
+            return data_set && stop_set && parity_set;
         }
     }
-    // The framing has already been changed by this point; only the speed is untouched.
+    // The valid parts of the framing have already been set by this point; the speed is untouched.
     return false;
 }
 
